Looking up who listens on a loopback port does far more work in this process than the answer needs. Every row of the kernel's socket tables is fully split into separate strings before its state and port are looked at. The search for the process holding a socket builds a full path and clears a large buffer for each descriptor it examines. On a machine with many connections or many open descriptors, that adds up. Make both lookups cheap for rows and descriptors that do not match, while the listeners, holder and program name they report stay the same.

The need comes from two loops whose cost is dominated by things that do not match. `ReadTable` goes through every row of a socket table looking for listening sockets on one port, and `FindSocketHolder` goes through every process, with `HoldsSocket` going through every descriptor. In both, almost every item is rejected, so the price of a rejection is what matters, and at present a rejection costs nearly as much as a match.

In `ReadTable`, each row is copied into a `std::istringstream` and then extracted into ten `std::string` objects. Only after all ten are filled does the code compare the state with `kListenState` and the port with the one it wants. A stream constructor also brings locale handling, which this fixed numeric format does not need. An established connection is therefore taken apart completely, only to be dropped because of its fourth column.

In the process search, `HoldsSocket` calls `ReadLink` with a freshly concatenated path for each descriptor. `ReadLink` zeroes a 4096-byte array, asks the kernel to resolve the whole path from `/proc` downwards, and allocates a string for the result. All of that serves one comparison with a short text of the form `socket:[inode]`. The identity check in the gateway calls this search with the inode of a listener it has found, so the work falls inside an operation that something else is probably waiting for.

For the table, I take columns off the front of a `std::string_view` over the line, one at a time, with a small helper called `TakeField`. The loop can then stop as soon as a column rules the row out. The state comes first, because it is the check that discards most rows on a busy machine, then the port, and only after that the owner, inode and address. `ParseNumber` already accepts a `std::string_view`, so the number parsing stays as it is.

Take port 8080, which the table prints as `1F90`, and a row whose local column is `0100007F:1F90` and whose state is `01`. Under the present lines, the row becomes a stream and ten strings, and is then skipped because `01` is not `kListenState`. Under the new lines, four columns are taken as views, the state is parsed, and the row is skipped with no allocation of its own. If the state is `0A`, the uid `1000` and the inode `12345`, both versions append the same entry, with owner 1000 and inode 12345.

Short rows need care, because the present extraction skips a row when any column up to the inode is missing. `TakeField` gives an empty view once the line is used up, and `ParseNumber` returns `std::nullopt` for empty text, because `std::from_chars` finds no digits in it. A row that ends before its inode therefore leaves `number` empty and is still skipped by the existing check. Runs of padding spaces, which the table uses before the uid and timeout, are skipped as a whole, just as stream extraction skips them.

I considered ending the loop at the first row that is not a listening socket, on the idea that the kernel prints listeners first. That would save more, but nothing in this code establishes that order, and a wrong guess would lose listeners silently. Asking the kernel through a netlink socket is another possibility. It would add a second source of truth and still need the tables as a fallback, so it is a much larger step than this cost justifies.

For the process search, I work relative to open directories. `FindSocketHolder` opens each process directory once, `HoldsSocket` opens `fd` below it, and each link is read with `readlinkat` using just the entry's name. This removes the path concatenation and spares the kernel from resolving the leading parts of the path again for each descriptor. The process directory is opened with `O_PATH`, because it only serves as a starting point for other opens. It therefore needs no read permission that the present path lookup does not need.

The link comparison can use one 64-byte buffer for the whole loop. The wanted text is `socket:[`, at most 20 digits for a 64-bit inode, and a closing bracket, which makes 29 characters at most. A longer link, such as the path of a deeply nested file, is cut off at 64 bytes and so can never equal the wanted text. For a process with 200 descriptors and no match, the present lines build 200 paths and clear 819200 bytes of buffer, whereas the new ones clear 64 bytes and build no string.

The executable's path is different, because there the full text is the result. `ReadLinkAt` therefore keeps the 4096-byte buffer and still treats a link that fills it as unreadable. It runs once per holder found instead of once per descriptor, so its cost no longer matters. The fallback to `comm` keeps its meaning too: the text up to the first newline, or an empty string when the file cannot be opened or read.

Ownership of descriptors is the part most easily done wrong. `fdopendir` takes over the descriptor when it succeeds and leaves it to the caller when it fails, so `OpenDirectoryAt` closes it itself in the failing case. On success, the `DIR` handle closes it through `DirClose`. The process directory and the `comm` file are held by `UniqueFd`, like the socket elsewhere in this code. At its deepest, the search holds three descriptors while it scans: `/proc`, the process and its `fd` directory, which is one more than today.

Processes may vanish while the search runs. If the process directory cannot be opened, the loop moves on, which is the same outcome as a failed `opendir` on its `fd` folder now. If the process ends after its descriptors are read, the reads of `exe` and `comm` through the open directory fail and `program` is empty. The rule that the lowest process id wins stays as it is, since the check on `holder->pid` still comes before any work on the entry.

The headers change slightly as a result. `fcntl.h` comes in for `openat` and its flags, and `sstream` goes, because the row parser is the only place that uses a string stream. `fstream` stays, because the tables themselves are still read line by line through `std::ifstream`. The signatures callers rely on are unaffected: `FindSocketHolder` still takes an inode and returns an optional `SocketHolder`.

The existing tests already look up a listener by port and then its holder by the inode found, so they exercise both loops from end to end. Two further cases would be worth pinning down. One opens a listener next to an established connection on the same port and expects only the listening socket to be reported. The other has the process hold a descriptor to a file whose path is longer than 64 characters and still expects the holder of the socket to be found.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 #include "platform/listening_socket.h"
@@ -28,6 +28,22 @@
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirClose>;
+
+// Opens the directory `name` below the open directory `parent` for listing;
+// null when it cannot be opened.
+DirHandle OpenDirectoryAt(int parent, const char* name) {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DirHandle directory(::fdopendir(descriptor));
+    if (!directory) {
+        ::close(descriptor);  // fdopendir takes it over only when it succeeds
+    }
+    return directory;
+}
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text, int base) {
@@ -37,6 +53,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the next column off the front of `rest`, with the blanks before it;
+// empty when the line has no more columns.
+std::string_view TakeField(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The tables print an address as 32-bit words in hexadecimal, each word the
@@ -95,21 +126,27 @@
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        std::istringstream fields(line);
-        // NOLINTNEXTLINE(readability-isolate-declaration): the columns, in order
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode)) {
+        // Most rows are other connections: take no more columns than it
+        // needs to rule a row out.
+        std::string_view rest(line);
+        TakeField(rest);  // sl
+        const std::string_view local = TakeField(rest);
+        TakeField(rest);  // rem
+        if (ParseNumber<unsigned>(TakeField(rest), 16) != kListenState) {
             continue;
         }
         const auto colon = local.find(':');
-        if (colon == std::string::npos || ParseNumber<unsigned>(state, 16) != kListenState ||
-            ParseNumber<std::uint16_t>(std::string_view(local).substr(colon + 1), 16) != port) {
-            continue;
-        }
-        const auto address = ParseAddress<Size>(std::string_view(local).substr(0, colon));
-        const auto owner = ParseNumber<uid_t>(uid, 10);
-        const auto number = ParseNumber<std::uint64_t>(inode, 10);
+        if (colon == std::string_view::npos ||
+            ParseNumber<std::uint16_t>(local.substr(colon + 1), 16) != port) {
+            continue;
+        }
+        TakeField(rest);  // tx:rx
+        TakeField(rest);  // tr:when
+        TakeField(rest);  // retrnsmt
+        const auto owner = ParseNumber<uid_t>(TakeField(rest), 10);
+        TakeField(rest);  // timeout
+        const auto number = ParseNumber<std::uint64_t>(TakeField(rest), 10);
+        const auto address = ParseAddress<Size>(local.substr(0, colon));
         if (!address || !owner || !number || !TakesLoopback(*address)) {
             continue;
         }
@@ -119,39 +156,54 @@
     return true;
 }
 
-std::optional<std::string> ReadLink(const std::string& path) {
+std::optional<std::string> ReadLinkAt(int directory, const char* name) {
     std::array<char, 4096> buffer{};
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t length = ::readlinkat(directory, name, buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
         return std::nullopt;
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-bool HoldsSocket(const std::string& process_folder, const std::string& link_text) {
-    const std::unique_ptr<DIR, DirClose> descriptors(::opendir((process_folder + "/fd").c_str()));
+// Whether the process, given by its open /proc directory, has a descriptor
+// whose link reads `link_text`.
+bool HoldsSocket(int process, std::string_view link_text) {
+    const DirHandle descriptors = OpenDirectoryAt(process, "fd");
     if (!descriptors) {
         return false;  // not ours to look into, or gone
     }
+    // Longer than any socket's link; a longer link is cut short, and is not
+    // the one looked for.
+    std::array<char, 64> buffer{};
     while (const dirent* entry = ::readdir(descriptors.get())) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        if (ReadLink(process_folder + "/fd/" + entry->d_name) == link_text) {
+        const ssize_t length = ::readlinkat(::dirfd(descriptors.get()), entry->d_name,
+                                            buffer.data(), buffer.size());
+        if (length > 0 &&
+            std::string_view(buffer.data(), static_cast<std::size_t>(length)) == link_text) {
             return true;
         }
     }
     return false;
 }
 
-std::string ProgramOf(const std::string& process_folder) {
-    if (auto executable = ReadLink(process_folder + "/exe")) {
+std::string ProgramOf(int process) {
+    if (auto executable = ReadLinkAt(process, "exe")) {
         return *executable;
     }
-    std::ifstream comm(process_folder + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    const UniqueFd comm(::openat(process, "comm", O_RDONLY | O_CLOEXEC));
+    if (!comm) {
+        return {};
+    }
+    std::array<char, 256> buffer{};
+    const ssize_t length = ::read(comm.get(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        return {};
+    }
+    const std::string_view name(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(name.substr(0, name.find('\n')));
 }
 
 // True when a connection to the loopback address on `port` is refused at
@@ -214,7 +266,7 @@
 }
 
 std::optional<SocketHolder> FindSocketHolder(std::uint64_t inode) {
-    const std::unique_ptr<DIR, DirClose> proc(::opendir("/proc"));
+    const DirHandle proc(::opendir("/proc"));
     if (!proc) {
         return std::nullopt;
     }
@@ -225,9 +277,13 @@
         if (!pid || *pid <= 0 || (holder && holder->pid < *pid)) {
             continue;
         }
-        const std::string folder = "/proc/" + std::string(entry->d_name);
-        if (HoldsSocket(folder, link_text)) {
-            holder = SocketHolder{*pid, ProgramOf(folder)};
+        const UniqueFd process(
+            ::openat(::dirfd(proc.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!process) {
+            continue;
+        }
+        if (HoldsSocket(process.get(), link_text)) {
+            holder = SocketHolder{*pid, ProgramOf(process.get())};
         }
     }
     return holder;
